When the terminal that velmora-server runs in closes, the resulting SIGHUP kills the server outright instead of stopping it the way Ctrl+C and SIGTERM do. A hangup should lead to the same orderly stop once the server has taken over its stop signals, so that closing a window is a normal way to end it. A server started under nohup must still survive the loss of its terminal.

Today the set stopSignals in serve holds SIGINT and SIGTERM. Those two are blocked by the pthread_sigmask call and taken by the single thread that the comment describes. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process on the spot. The store, the service and the server are then never destroyed, and the process reports death by a signal rather than a normal end. For a local server started by hand in a terminal, closing the window is an ordinary way to finish, so this gap is easy to run into.

The simplest remedy is one more sigaddset for SIGHUP, but that alone would break nohup. nohup works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, and sigwait then takes it. A server meant to outlive its terminal would therefore stop because of the very signal it was told to ignore. So I read the current disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now.

I considered installing a handler for SIGHUP instead. A handler may only do async-signal-safe work, and stopping the server probably takes a mutex, since AccountServer holds one beside its condition variable. The existing sigwait design avoids that problem, so extending its set is the better fit. The choice of signals now needs a condition and an explanation, so I move it into a small function, stopSignalSet, and serve keeps a const stopSignals built from it. The mask call takes a pointer to a const set, so it works unchanged.

Take a server started plainly from a shell, with SIGHUP at SIG_DFL. Under the present lines the set is {SIGINT, SIGTERM}, and a hangup terminates the process. Under the new lines the set is {SIGINT, SIGTERM, SIGHUP}, the hangup stays blocked until sigwait takes it, and the server stops as it does for SIGTERM. Under nohup the disposition is SIG_IGN, so the set remains {SIGINT, SIGTERM} and the hangup is discarded as before. SIGINT and SIGTERM are added without any such check, because that is how they are treated today.

A supervisor that sends SIGHUP will notice the difference: it now gets an orderly stop instead of a process killed by that signal. A hangup that arrives before the mask is set, for example while the store is still being opened, keeps its earlier effect. A test should start the server, wait until it listens, send SIGHUP and expect exit status 0. A second test should start it with SIGHUP ignored, send the same signal, check that the server still answers, and then end it with SIGTERM.

@@ -24,6 +24,23 @@
 // The longest pause between attempts to reach a database that is not there yet.
 constexpr std::chrono::seconds kLongestDatabasePause{5};
 
+// The signals that stop the server in an orderly way: Ctrl+C, a plain kill, and the hangup that
+// follows when its terminal closes.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts a program with SIGHUP ignored, and such a server must outlive its terminal.
+    // Once blocked, even an ignored signal can stay pending and be taken by sigwait, so SIGHUP
+    // joins the set only when it is not ignored. The null action makes this a mere query.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 // Runs until the server is stopped and returns 0; a failure on the way is thrown and becomes exit
 // status 1 in main. Store, service and server are declared in this order because destruction runs
 // in reverse, so each outlives what was built on it.
@@ -41,11 +58,9 @@
     as::AccountService accounts(*store, command.startBalance);
     as::AccountServer server(accounts, command.server);
 
-    // SIGINT and SIGTERM are taken by one thread, so the server's threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals are taken by one thread, so the server's threads never see them. A SIGHUP
+    // that is ignored is not among them and stays ignored.
+    const sigset_t stopSignals = stopSignalSet();
     // A new thread inherits its creator's mask, so this must come before the stopper and run().
     // sigwait also needs its signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
